The motion tests check direction-dependent behaviour in only one direction. The only quarter turn is about z, and it is checked by a few single components. The only orthogonal mount works out to the identity rotation, and visibility is tried only at the x = 1 face. A wrong sign or swapped axis elsewhere would go unnoticed. Please cover quarter turns about x and y, a turn that follows another turn, a mount that really rotates the prop, and all six faces of the view volume. Existing checks must stay at least as strict, and failures should show the offending vector or face.

These tests guard code where most mistakes are sign or axis mistakes, so what matters is which directions they exercise. The turn test makes one 90° turn about z and then looks at `xAxis.x`, `xAxis.y` and `yAxis.x`. The remaining components of those two axes are not compared with anything. After the thrust step, only `velocity.y` is checked. The `TurnAboutX(0)` call that follows confirms that a zero angle does nothing, so it says nothing about the direction of a real turn about x.

The unchecked components are a real hole. If the turn left `xAxis` at (0, 1, 0.5), the present checks on that axis would still pass, because 0 and 1 are where they should be and z is ignored. Likewise a velocity of (30, 100, 0) would satisfy the single check on `velocity.y`. With whole-vector comparison, the first is rejected against (0, 1, 0) and the second against (0, 100, 0).

I therefore want one vector comparison in the fixture. It could be a void function holding three `EXPECT_NEAR` calls, but then each failure would be reported at a line inside the helper, and with several axes checked per test it would be unclear which one failed. Returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the calling line, and the message can print both vectors. Each coordinate is compared with `<=`, so a NaN component makes the result a failure.

Tolerances need some care. `DegToRad` is the literal 0.0174533, so 90° becomes about 1.570797 radians, roughly 7e-7 past a right angle. The cosine is therefore about -7e-7 rather than 0. That fits within the 1e-6 that the z turn already uses, and `yAxis.y` has the same size of error as the `xAxis.x` that is checked today. Multiplied by a thrust of 100 for one second, the stray `velocity.x` is about 7e-5, which fits within the existing 1e-4. I can widen the comparison to whole vectors without relaxing either tolerance.

For the other two axes, the clone's contract is a counter-clockwise turn seen from the axis tip. About x, this carries y onto z and z onto -y. About y, it carries z onto x and x onto -z. The y case is the easy one to get backwards, because the cyclic order is z then x. I use a fresh `Kordax` for each axis, so that neither result depends on the other turn and both can keep the 1e-6 tolerance. The axis being turned about should be exactly unchanged, as the z test already demands of `zAxis`.

Single turns from the starting pose cannot tell a robot's own axis from the world axis, because the two coincide there. The turns are documented as being about the instance's own axes, so a second turn is needed to pin that down. After `TurnAboutZ(90)`, the robot's x axis lies along world y and its y axis along world -x. `TurnAboutX(90)` about the own axis then takes the y axis to world z and the z axis to world x. A turn about world x instead would leave the y axis at about (-1, 0, 0), so the new expectation separates the two readings clearly.

The same pose lets me check that thrust follows a compound turn. Thrust of 100 along the own z axis for one second should give a velocity of (100, 0, 0) and, from rest at the origin, a position of (50, 0, 0). Two turns accumulate more rounding, so I allow 1e-5 on the axes and 1e-3 on velocity and position. A wrong axis would miss by tens of units, so these limits lose nothing.

For mounting, the points (0, 0, 0), (0, 0, 2) and (0, 3, 0) produce the identity, while the test with coincident points only asks for finite values and the right translation. `MountTransform` builds its rows as `Cross(u, v)`, `u`, `v`, with `u` towards the third point and `v` towards the second. An identity result cannot distinguish a rotation that was built properly from one that was never applied to the prop.

I choose (1, 2, 3), (3, 2, 3) and (1, 2, 7) instead. Here `v` is (1, 0, 0) and `u` is (0, 0, 1), so the rows come out as (0, 1, 0), (0, 0, 1), (1, 0, 0) with translation (1, 2, 3). This is a cyclic permutation, so its transpose is a different matrix, and swapping `u` and `v` also gives a different result. The distances from the first point are 2 and 4, whose reciprocals are exact in float, so exact equality is reasonable here as well.

The visibility test places the sphere at x = 1 + r and then 0.01 further out, which exercises the rejection by one plane of six. A frustum with, say, a wrong near plane would still pass. The identity matrices give a cube that is symmetric about the origin, so the same two distances apply along each of the six outward directions, and the arithmetic differs only in sign and coordinate. Looping over those directions keeps the present x = 1 case as its first iteration, and a `SCOPED_TRACE` names the direction when one fails.

I considered separate tests per face, but they would repeat the same setup six times. The turn and mount cases do get their own tests, because each has its own expected result that deserves a readable name. No production code has to change: these expectations follow from the documented behaviour of the clone, the mount and the frustum.

@@ -25,6 +25,18 @@
         ASSERT_EQ(actorModel.LoadMesh(dir.File("a.ply"), defaultTextureParams), 1);
         ASSERT_EQ(actorModel.LoadGroups(dir.File("a.prs")), 1);
     }
+    // Compares all three coordinates, so that a stray component cannot go unnoticed.
+    static ::testing::AssertionResult Near(const Vec3& actual, const Vec3& expected,
+                                           float tolerance) {
+        if (std::abs(actual.x - expected.x) <= tolerance &&
+            std::abs(actual.y - expected.y) <= tolerance &&
+            std::abs(actual.z - expected.z) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+               << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z
+               << ")";
+    }
     ActorModel actorModel;
     PropModel propModel;
 };
@@ -49,18 +61,49 @@
     Kordax robot(&actorModel, 1000.0f);
     // A 90° turn about z carries x onto y and y onto -x, while z stays put.
     robot.TurnAboutZ(90);
-    EXPECT_NEAR(robot.xAxis.x, 0, 1e-6f);
-    EXPECT_NEAR(robot.xAxis.y, 1, 1e-6f);
-    EXPECT_NEAR(robot.yAxis.x, -1, 1e-6f);
+    EXPECT_TRUE(Near(robot.xAxis, {0, 1, 0}, 1e-6f));
+    EXPECT_TRUE(Near(robot.yAxis, {-1, 0, 0}, 1e-6f));
     EXPECT_EQ(robot.zAxis, Vec3::UnitZ);
     robot.thrust = {100, 0, 0};
-    // Thrust along the robot's own x axis now points along world y, so one second gives velocity.y
-    // = 100.
+    // Thrust along the robot's own x axis now points along world y, so one second gives a velocity
+    // of 100 along y and nothing sideways.
     robot.Move(1.0f);
-    EXPECT_NEAR(robot.velocity.y, 100, 1e-4f);
+    EXPECT_TRUE(Near(robot.velocity, {0, 100, 0}, 1e-4f));
 
     robot.TurnAboutX(0);  // exactly 0 turns nothing
     EXPECT_EQ(robot.zAxis, Vec3::UnitZ);
+}
+
+TEST_F(Motion, TurnsAboutXAndYAreCounterClockwiseToo) {
+    LoadActor();
+    // About x, y goes onto z and z onto -y.
+    Kordax aboutX(&actorModel, 1000.0f);
+    aboutX.TurnAboutX(90);
+    EXPECT_EQ(aboutX.xAxis, Vec3::UnitX);
+    EXPECT_TRUE(Near(aboutX.yAxis, {0, 0, 1}, 1e-6f));
+    EXPECT_TRUE(Near(aboutX.zAxis, {0, -1, 0}, 1e-6f));
+    // About y, z goes onto x and x onto -z.
+    Kordax aboutY(&actorModel, 1000.0f);
+    aboutY.TurnAboutY(90);
+    EXPECT_EQ(aboutY.yAxis, Vec3::UnitY);
+    EXPECT_TRUE(Near(aboutY.zAxis, {1, 0, 0}, 1e-6f));
+    EXPECT_TRUE(Near(aboutY.xAxis, {0, 0, -1}, 1e-6f));
+}
+
+TEST_F(Motion, ASecondTurnIsAboutTheRobotsOwnAxisNotTheWorlds) {
+    LoadActor();
+    Kordax robot(&actorModel, 1000.0f);
+    robot.TurnAboutZ(90);
+    // The own x axis now lies along world y. Turning about it carries the y axis from -x onto z
+    // and the z axis onto x; a turn about world x would leave the y axis at -x.
+    robot.TurnAboutX(90);
+    EXPECT_TRUE(Near(robot.xAxis, {0, 1, 0}, 1e-5f));
+    EXPECT_TRUE(Near(robot.yAxis, {0, 0, 1}, 1e-5f));
+    EXPECT_TRUE(Near(robot.zAxis, {1, 0, 0}, 1e-5f));
+    robot.thrust = {0, 0, 100};
+    robot.Move(1.0f);
+    EXPECT_TRUE(Near(robot.velocity, {100, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Near(robot.position, {50, 0, 0}, 1e-3f));
 }
 
 TEST_F(Motion, TheMountComesFromTheNodesThreePointsAndTenSlotsAreAllThereIs) {
@@ -78,6 +121,17 @@
     // Ten attaches have filled every slot, so the eleventh fails.
     EXPECT_EQ(robot.Attach(&prop, NameHash("Gun")), 0);
     EXPECT_EQ(robot.attachmentCount, 10);
+}
+
+TEST_F(Motion, TheMountTurnsThePropAsTheAttachmentPointsLie) {
+    // Seen from the first point, the second lies along x and the third along z.
+    LoadActor({1, 2, 3, 3, 2, 3, 1, 2, 7});
+    Kordax robot(&actorModel, 1000.0f);
+    PropClone prop(&propModel, Vec3::Zero);
+    ASSERT_EQ(robot.Attach(&prop, NameHash("Gun")), 1);
+    // The rows are z × x = y, then z (towards the third point), then x (towards the second).
+    EXPECT_EQ(prop.transform.r, Matrix3::FromRows(Vec3::UnitY, Vec3::UnitZ, Vec3::UnitX));
+    EXPECT_EQ(prop.transform.t, (Vec3{1, 2, 3}));
 }
 
 TEST_F(Motion, CoincidentAttachmentPointsStillGiveAFiniteMount) {
@@ -99,12 +153,17 @@
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     camera.frustum.ExtractPlanes(identity, identity);  // the cube -1..1
     const float r = actorModel.mesh->radius;
-    // A sphere of the mesh radius centred at 1 + r touches the x = 1 face and still counts as
-    // visible; 0.01 further out it is dropped.
-    robot.position = {1 + r, 0, 0};
-    EXPECT_EQ(robot.IsVisible(camera), 1);
-    robot.position = {1 + r + 0.01f, 0, 0};
-    EXPECT_EQ(robot.IsVisible(camera), 0);
+    // A sphere of the mesh radius centred 1 + r out from the origin touches the face on that side
+    // and still counts as visible; 0.01 further out it is dropped.
+    const Vec3 outwards[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Vec3& outward : outwards) {
+        SCOPED_TRACE(::testing::Message() << "face towards (" << outward.x << ", " << outward.y
+                                          << ", " << outward.z << ")");
+        robot.position = outward * (1 + r);
+        EXPECT_EQ(robot.IsVisible(camera), 1);
+        robot.position = outward * (1 + r + 0.01f);
+        EXPECT_EQ(robot.IsVisible(camera), 0);
+    }
 }
 
 }  // namespace
